The train route tests run with a single locomotive, because the fixture and the stand-in for the surrounding program can hold only one. Rules about several locomotives are therefore untested. I want tests showing that a block claimed for one locomotive is not free for another, which then gets the next free alternative. Received route steps should be shown to tick and untick a route for the addressed locomotive only, and a deleted route to leave both active locomotives while another route stays. These are the cases where trains could get in each other's way. The existing checks must stay as they are.

The limit sits in the test scaffolding. `RouteProgramma` has one `lok` pointer and one `lokAdres`, and `ZoekLokOpAdres` compares the requested address with that single value. `SetUp` makes one record, `rij_`, with `LokId` 3 and `DecoderAdres` 44, and `TearDown` destroys exactly that one. A test that wants a second locomotive has to create it, has no way to make it findable next to the first, and has to remember to destroy it.

That matters because much of what the fixed routes promise concerns more than one locomotive. The interface of the train routes says that a block must be free and unclaimed for a fixed route, that network code 97 makes a route join or leave the list of the locomotive with a given address, and that a deleted route is dropped by every active locomotive. With one locomotive, code that ignores whose claim it is looking at, or that changes the wrong record, can still look correct.

So I start with the stand-in program. I replace the pointer and address pair with a map from decoder address to locomotive, and the lookup becomes a `find` that answers null for an address that is not in the map. The null answer has to stay, because it is how a test plays an unknown locomotive.

A concrete lookup shows the difference. Today `lokAdres` is 44, so a request for 44 returns `rij_` and a request for 52 returns null, whatever else the test has made. With the map holding 44 and 52, the request for 44 still returns `rij_`, the request for 52 returns the second record, and 45 still returns null.

I considered adding a second pointer and a second address beside the existing ones. That is slightly less work now, but it puts a chain of comparisons in the lookup and the same limitation returns with a third locomotive. The map says directly what the interface asks for, a locomotive per address, and it also gives `TearDown` one place to find everything that must be destroyed.

In the fixture, a small helper makes a record, gives it its id, address and the train length 100 that `rij_` has now, and registers it in the map. `SetUp` uses the helper for `rij_` with the same values as before, 3 and 44, so the tests that rely on them start from the same state. Because the map is keyed by address, two locomotives with the same address would leave one record undestroyed, and I state that condition in the helper's comment.

The order in `TearDown` must be kept. The model outlives that function, so `LokRijen` has to be cleared before any record is destroyed, and the locomotive services are switched off only after that. Destroying everything in the map fits between those two steps. I also empty the map so that it does not keep dangling pointers.

The `Stappen` helper has a similar limit, since it always writes the entry of `route_`. To compare two routes I need to give start steps to another one as well. An optional route argument that falls back to `route_` does this, and calls that pass only the steps keep their meaning.

For the claims I use blocks `a`, `b` and `c`. The first route has the steps `{a, b}` and `{c}`, the second route only the step `{a, b}`. Before anything is claimed, the other locomotive may run the first route. After `BewaarVasteRouteBlokken(route_, rij_)` the blocks `a` and `c` belong to `rij_` and `b` is unclaimed. The other locomotive must then be refused on the first route, because the second step has no alternative to `c`. It may still run the second route, and claiming for it must pass over `a` and take `b`.

That test also calls `BlokVrijVoorVasteRoute` directly for the three blocks. If the admission of a whole route were wrong, the direct questions would show whether the judgement of a block or the combination of steps is to blame. I deliberately leave out whether a block claimed for a locomotive is still free for that same locomotive. The description of the function says only "unclaimed", and I do not want to fix a reading that it does not clearly give.

For the received steps a table works best, with each row acting on the state the previous row left. The expected value is four counts, in the order first and second route of the first locomotive, then first and second route of the other one. With the counts at 1, 1, 1, 0, the message with number 600, address 44 and `false` must give 0, 1, 1, 0. A version that also cleared the other locomotive would give 0, 1, 0, 0, and one that emptied the addressed locomotive's whole list would give 0, 0, 1, 0.

I count occurrences instead of comparing positions in the list. The order in which a locomotive keeps its routes is probably the order of joining, but nothing I rely on promises that. A count also notices a route that stands in a list twice, which a plain yes or no would hide. Address 45 appears in the table both with `true` and with `false`, and neither message may change any count.

The deletion needs both dimensions, two locomotives and two routes. Both locomotives get both routes, and both routes get an entry of start blocks, sharing block `b`. After `VerwijderVasteRouteUitLokken(route_)` each locomotive must have the first route zero times and the second route once. The entry of the first route must be gone from `VasteRouteBlokken`, while that of the second is still there with its one block. I assert the counts before the deletion as well, since a zero afterwards proves nothing if the route never arrived.

In these tests both locomotives go into `model_.LokRijen`, because the deletion is described as working on the active locomotives, and I want the claims judged under the same conditions. I leave the data sent with codes 93 and 97 out, because its format has to be checked in the implementation first. The opening comment speaks of one locomotive and the fixture comment describes a single one, so both need rewording. The implementation itself stays as it is, and I expect the new checks to hold because they follow from what the interface states.

@@ -1,8 +1,10 @@
 // The train routes on their own, without a main window: a bare model with a
-// few blocks and one locomotive, the route tables filled by the test, and a
-// program around them that records what the routes ask of it.
+// few blocks and one or more locomotives, the route tables filled by the test,
+// and a program around them that records what the routes ask of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 class RouteProgramma : public u_treinroutes::TTreinroutesOmgeving {
  public:
   bool serverActief = false;
-  u_lok::TLokRij* lok = nullptr;
-  uint16_t lokAdres = 0;
+  // The locomotives of the program by decoder address. The fixture fills the map and destroys
+  // what is in it.
+  std::map<uint16_t, u_lok::TLokRij*> lokken;
   // Log of the calls the routes make on their surroundings, in call order. Tests compare the whole
   // vector, so an extra, missing or reordered call fails them.
   std::vector<std::string> gedaan;
@@ -42,31 +45,47 @@
   void StuurNaarServer(int Code, const std::string& Data) override {
     gedaan.push_back(std::to_string(Code) + (Data.empty() ? "" : " " + Data));
   }
-  // Only lokAdres resolves to the locomotive; another address gives null, which is how a test
-  // plays an unknown locomotive.
-  u_lok::TLokRij* ZoekLokOpAdres(uint16_t Adres) override { return Adres == lokAdres ? lok : nullptr; }
+  // Only the addresses in lokken resolve to a locomotive; another address gives null, which is how
+  // a test plays an unknown locomotive.
+  u_lok::TLokRij* ZoekLokOpAdres(uint16_t Adres) override {
+    const auto gevonden = lokken.find(Adres);
+    return gevonden == lokken.end() ? nullptr : gevonden->second;
+  }
 };
 
-// Each test gets one locomotive, one fixed route with id 1 and otherwise empty tables. The
-// locomotive is not in model_.LokRijen at the start; a test that needs it there adds it itself.
+// Each test gets one locomotive, one fixed route with id 1 and otherwise empty tables; Lok makes
+// any further locomotive. None of them is in model_.LokRijen at the start; a test that needs them
+// there adds them itself.
 class TreinroutesDeel : public ::testing::Test {
  protected:
   void SetUp() override {
     u_varrdn::ZetLokDiensten(&lokDiensten_);
-    rij_ = u_lok::MaakLokRij();
-    rij_->LokId = 3;
-    rij_->DecoderAdres = 44;
-    rij_->TreinLengte = 100;
-    programma_.lok = rij_;
-    programma_.lokAdres = 44;
+    rij_ = Lok(3, 44);
     route_ = dvhe_.Voeg(1);
   }
   void TearDown() override {
-    // The model outlives this function, so its list must let go of the locomotive before the next
-    // line destroys it.
+    // The model outlives this function, so its list must let go of the locomotives before the loop
+    // destroys them.
     model_.LokRijen.clear();
-    u_lok::VernietigLokRij(rij_);
+    for (auto& paar : programma_.lokken) u_lok::VernietigLokRij(paar.second);
+    programma_.lokken.clear();
     u_varrdn::ZetLokDiensten(nullptr);
+  }
+  // A locomotive that the program finds at Adres. The map in the program is what TearDown destroys
+  // from, so every locomotive of a test needs an address of its own.
+  u_lok::TLokRij* Lok(int32_t Id, uint16_t Adres) {
+    u_lok::TLokRij* lok = u_lok::MaakLokRij();
+    lok->LokId = Id;
+    lok->DecoderAdres = Adres;
+    lok->TreinLengte = 100;
+    programma_.lokken[Adres] = lok;
+    return lok;
+  }
+  // How many times the route stands in the fixed-route list of the locomotive.
+  static int AantalKeer(u_lok::TLokRij* Rij, const u_varfil::TFileDvhe* Route) {
+    const auto& routes = Rij->VasteTreinroutes();
+    return static_cast<int>(
+        std::count_if(routes.begin(), routes.end(), [&](const auto& item) { return item.Route == Route; }));
   }
   // The block is handed to the model's list and not deleted by the fixture. Nummer is the id cut
   // to 16 bits, so ids must stay below 65536 to remain equal to it.
@@ -78,11 +97,12 @@
     model_.Blokken.push_back(b);
     return b;
   }
-  // The start steps of the route: each inner list the alternatives of a step.
-  void Stappen(const std::vector<std::vector<TBlok*>>& Stappen) {
+  // The start steps of a route, route_ when none is given: each inner list the alternatives of a
+  // step.
+  void Stappen(const std::vector<std::vector<TBlok*>>& Stappen, const u_varfil::TFileDvhe* Route = nullptr) {
     // Indexing creates the entry when the route has none yet, and the clear lets a test call this
     // again with other steps.
-    auto& lijst = model_.VasteRouteBlokken[route_->id];
+    auto& lijst = model_.VasteRouteBlokken[(Route ? Route : route_)->id];
     lijst.clear();
     // The label counts down to "1" at the last alternative of a step, which is what separates the
     // steps in the flat list. {{a, b}, {c}} becomes ("2", a), ("1", b), ("1", c).
@@ -160,6 +180,34 @@
   EXPECT_FALSE(a->IsGeclaimdVoorLok(rij_));
   EXPECT_TRUE(b->IsGeclaimdVoorLok(rij_));
   EXPECT_TRUE(c->IsGeclaimdVoorLok(rij_));
+}
+
+TEST_F(TreinroutesDeel, ABlockClaimedForOneLocomotiveIsNotFreeForAnother) {
+  u_lok::TLokRij* ander = Lok(5, 52);
+  model_.LokRijen = {rij_, ander};
+  u_varfil::TFileDvhe* tweede = dvhe_.Voeg(2);
+  TBlok* a = Blok(10);
+  TBlok* b = Blok(11);
+  TBlok* c = Blok(12);
+  Stappen({{a, b}, {c}});
+  Stappen({{a, b}}, tweede);
+  EXPECT_TRUE(routes_.MagVasteRouteRijden(ander, route_));
+
+  // The first locomotive takes a for the first step and c for the second.
+  routes_.BewaarVasteRouteBlokken(route_, rij_);
+  EXPECT_FALSE(u_treinroutes::BlokVrijVoorVasteRoute(ander, a));
+  EXPECT_TRUE(u_treinroutes::BlokVrijVoorVasteRoute(ander, b));
+  EXPECT_FALSE(u_treinroutes::BlokVrijVoorVasteRoute(ander, c));
+  // The first route has no alternative for c; the second route can still start from b.
+  EXPECT_FALSE(routes_.MagVasteRouteRijden(ander, route_));
+  EXPECT_TRUE(routes_.MagVasteRouteRijden(ander, tweede));
+
+  // The claim for the other locomotive passes over a and leaves the first claim alone.
+  routes_.BewaarVasteRouteBlokken(tweede, ander);
+  EXPECT_TRUE(a->IsGeclaimdVoorLok(rij_));
+  EXPECT_FALSE(a->IsGeclaimdVoorLok(ander));
+  EXPECT_FALSE(b->IsGeclaimdVoorLok(rij_));
+  EXPECT_TRUE(b->IsGeclaimdVoorLok(ander));
 }
 
 TEST_F(TreinroutesDeel, TheRouteListGoesToTheServerOnlyWhenAskedAndActive) {
@@ -213,6 +261,68 @@
   EXPECT_EQ(model_.VasteRouteBlokken.count(route_->id), 0u);
 }
 
+TEST_F(TreinroutesDeel, ReceivedRouteStepsTickAndUntickForTheAddressedLocomotiveOnly) {
+  u_lok::TLokRij* ander = Lok(5, 52);
+  model_.LokRijen = {rij_, ander};
+  u_varfil::TFileDvhe* tweede = dvhe_.Voeg(2);
+  route_->netwerkid = 600;
+  tweede->netwerkid = 601;
+  // Each row works on what the rows before it left. The counts are those of the first and the
+  // second route in the list of rij_, then of the same two in the list of ander.
+  const struct {
+    const char* naam;
+    uint16_t nummer;
+    uint16_t adres;
+    bool aan;
+    std::vector<int> aantallen;
+  } berichten[] = {
+      {"first route on for rij_", 600, 44, true, {1, 0, 0, 0}},
+      {"first route on for ander", 600, 52, true, {1, 0, 1, 0}},
+      {"second route on for rij_", 601, 44, true, {1, 1, 1, 0}},
+      {"second route on for an unknown address", 601, 45, true, {1, 1, 1, 0}},
+      {"first route off for an unknown address", 600, 45, false, {1, 1, 1, 0}},
+      {"first route off for rij_", 600, 44, false, {0, 1, 1, 0}},
+      {"first route on again for rij_", 600, 44, true, {1, 1, 1, 0}},
+      {"first route off for ander", 600, 52, false, {1, 1, 0, 0}},
+  };
+  for (const auto& g : berichten) {
+    SCOPED_TRACE(g.naam);
+    routes_.VerwerkVasteRouteStap(g.nummer, g.adres, g.aan);
+    EXPECT_EQ((std::vector<int>{AantalKeer(rij_, route_), AantalKeer(rij_, tweede), AantalKeer(ander, route_),
+                                AantalKeer(ander, tweede)}),
+              g.aantallen);
+  }
+}
+
+TEST_F(TreinroutesDeel, ADeletedRouteLeavesBothLocomotivesAndTheOtherRouteStays) {
+  u_lok::TLokRij* ander = Lok(5, 52);
+  model_.LokRijen = {rij_, ander};
+  u_varfil::TFileDvhe* tweede = dvhe_.Voeg(2);
+  route_->netwerkid = 600;
+  tweede->netwerkid = 601;
+  TBlok* a = Blok(10);
+  TBlok* b = Blok(11);
+  // The routes share block b, so the entries can only be told apart by the route id.
+  Stappen({{a}, {b}});
+  Stappen({{b}}, tweede);
+  for (u_lok::TLokRij* lok : {rij_, ander}) {
+    routes_.VerwerkVasteRouteStap(600, lok->DecoderAdres, true);
+    routes_.VerwerkVasteRouteStap(601, lok->DecoderAdres, true);
+    ASSERT_EQ(AantalKeer(lok, route_), 1);
+    ASSERT_EQ(AantalKeer(lok, tweede), 1);
+  }
+
+  routes_.VerwijderVasteRouteUitLokken(route_);
+  for (u_lok::TLokRij* lok : {rij_, ander}) {
+    SCOPED_TRACE(lok->LokId);
+    EXPECT_EQ(AantalKeer(lok, route_), 0);
+    EXPECT_EQ(AantalKeer(lok, tweede), 1);
+  }
+  EXPECT_EQ(model_.VasteRouteBlokken.count(route_->id), 0u);
+  ASSERT_EQ(model_.VasteRouteBlokken.count(tweede->id), 1u);
+  EXPECT_EQ(model_.VasteRouteBlokken[tweede->id].size(), 1u);
+}
+
 TEST_F(TreinroutesDeel, VariableRoutesAreSortedIntoTheWindowListsAndTheIdLists) {
   // Only block 50 exists. Route 1 points to it and gets the "(*) " prefix and '1'; route 2 points
   // to 77, which is not there, and stays plain with '0'.
